The box for a route or a circle can come out wider than the whole world. A route between longitudes -122 and 151 gets a box more than 400 degrees wide, and a large circle, or a moderate one close to a pole, has the same problem. Such a box shows no more of the map, yet it can cost a zoom level and leave the route smaller than necessary.

Please limit these boxes to one turn of the globe, apart from the smallest margin, and keep them centred where they are now. A box exactly as wide as the world should get the zoom at which the world just fills the viewport. Narrower boxes should keep their present margins.

RouteBounds widens the longitudes of a route by a quarter of their span on each side, with kMinMargin as the lower limit. There is no upper limit. The widened box is one and a half times the span, so it exceeds 360 degrees as soon as the span exceeds 240 degrees. CircleBounds has the same gap: its longitude margin is the radius in degrees at that latitude, times 1.2, again with only a lower limit.

A box wider than the world is no use to the map view. The presenter passes the results of RouteBounds and CircleBounds to its bounds view, and the model then asks FitZoom for a level. The extra degrees lie beyond one full turn, so they add no places to look at, but they do count as width to be fitted. Because FitZoom rounds down to a whole level, a small excess can halve the size at which the route is drawn.

Take a route with longitudes from -122 to 151 in a viewport 1024 pixels wide, with latitudes close enough that the width decides. The span is 273 degrees, so mLon is 68.25 and the box runs from -190.25 to 219.25. That is 409.5 degrees, or 1.1375 worlds, which gives about 900 pixels per world, and the level is 1. With the margin limited to the 87 degrees that the span leaves free, each side gets 43.5 and the box runs from -165.5 to 194.5. That is one world, 1024 pixels per world and level 2, and both ends of the route are still well inside.

I limit the margin rather than replace the box with -180 to 180. The fixed box would line up with the edges of the map, but it would move the centre of the view from longitude 14.5 to 0 in this example and leave unequal room beside the two ends. Sharing the free degrees equally keeps the centre where it is today. It also gives one rule that suits a circle, whose box has to stay around its own centre.

ClampToProjection might look like the natural place, because the presenter already calls it on the bounds. Its contract says that longitudes stay, however, and by then the span of the points is no longer known, so it could not tell margin from route. I therefore put the rule into a small helper, LongitudeMargin, which takes the wanted margin and the span. RouteBounds passes its longitude span, and CircleBounds passes 0, so its margin stops at 180 degrees.

The lower limit has to be applied after the upper one. A route from -180 to 180 leaves no room at all, and without kMinMargin its end points would lie exactly on the border of the box. With it the box runs from -180.002 to 180.002, which is 0.004 degrees more than one turn. I accept that small excess, because the minimum margin is promised for any route. The order of the arguments to std::min and std::max matters too: a NaN margin passes through both calls as it passes through std::max now, so a broken box is not turned into a plausible one.

For circles the new limit matters in two situations. Near a pole the cosine is held at 0.01, so a radius of 200 km at latitude 89.9 asks for a margin of about 216 degrees and now gets 180. Elsewhere it takes a radius of thousands of kilometres. The painter draws a circle with a pixel radius computed from the zoom and the latitude of its centre, so a circle that large at a high latitude may lose part of its outline at the closer zoom. I consider that acceptable, since at that size the map of the whole world is the sensible view.

Boxes of exactly one world expose a rounding problem in FitZoom. The edges -165.5 and 194.5 are divided by 360 separately, so their difference can differ from 1 in the last digit. In a viewport of exactly 1024 pixels the logarithm could then fall just below 2, and std::floor would return 1. I add a tolerance of 1e-9 zoom levels before rounding down. At that viewport width it allows an overshoot of less than a millionth of a pixel, so nothing visible leaves the viewport.

Ordinary routes are unaffected. For longitudes 11 to 12 the wanted margin is 0.25 and the room is 179.5, so the result is the same 0.25 as today. A single point still gets 0.002. The latitude margins stay as they are. The public description of RouteBounds speaks of a quarter of the span, so it deserves a sentence about the new limit in a follow-up.

Tests should pin the route from -122 to 151 with its edges at -165.5 and 194.5, and level 2 at a width of 1024. A span of exactly 240 degrees should still get its full margin of 60, and the route from -180 to 180 should get 0.002 on each side. For circles, a radius of 200 km at latitude 89.9 should give a box 360 degrees wide around its centre.

@@ -2,7 +2,9 @@
  * Turns degrees into points of the unit square and back, and derives from them the bounds, zoom
  * and scale bar a map view needs. The functions share no state, so each result depends on its
  * arguments alone. RouteBounds and CircleBounds work in plain degrees, while FitZoom projects both
- * corners through ToMercator before it compares them with the viewport.
+ * corners through ToMercator before it compares them with the viewport. The longitude margins of
+ * both kinds of box end where the box has gone once around the globe: a wider box would show no
+ * more of the map, but FitZoom would zoom out further for it.
  */
 #include "mainwindow/map/map_geometry.h"
 
@@ -15,12 +17,26 @@
 namespace {
 
 constexpr double kMinMargin = 0.002;       // degrees
+constexpr double kWorldDegrees = 360;      // of longitude, once around the globe
+constexpr double kZoomTolerance = 1e-9;    // zoom levels, far less than a pixel in any viewport
 constexpr double kMetresPerDegree = 111320;
 constexpr double kEarthCircumference = 2 * std::numbers::pi * 6378137.0;  // of the projection's sphere
 
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The margin for the west and the east side of a box around the given span of longitudes, all in
+// degrees. The wanted margin holds as long as the widened box stays within one turn of the globe.
+// Beyond that both sides share equally what the span leaves free, so the box keeps its centre.
+double LongitudeMargin(double wanted, double span)
+{
+    const double room = (kWorldDegrees - span) / 2;
+    // The minimum comes last: a span of 360 leaves no room, and its end points would otherwise lie
+    // on the border. Such a box exceeds the full turn by at most twice kMinMargin.
+    // With the arguments in this order a NaN margin passes through, and FitZoom refuses the box.
+    return std::max(std::min(wanted, room), kMinMargin);
 }
 
 } // namespace
@@ -69,7 +85,11 @@
     // Latitudes 60 to 61 get a margin of 0.25 and become 59.75 to 61.25. A single point has no
     // span and gets the minimum.
     const double mLat = std::max((maxLat - minLat) * 0.25, kMinMargin);
-    const double mLon = std::max((maxLon - minLon) * 0.25, kMinMargin);
+    // Longitudes -122 to 151 span 273 degrees and would get 68.25 on each side, 409.5 in all. The
+    // limit leaves 43.5 on each side, so the box becomes -165.5 to 194.5. Spans up to 240 degrees
+    // keep the full quarter.
+    const double lonSpan = maxLon - minLon;
+    const double mLon = LongitudeMargin(lonSpan * 0.25, lonSpan);
     return {{maxLat + mLat, maxLon + mLon}, {minLat - mLat, minLon - mLon}};
 }
 
@@ -82,7 +102,9 @@
     if (std::abs(c) < 0.01)
         c = 0.01;
     const double dLat = std::max(radius / kMetresPerDegree * 1.2, kMinMargin);
-    const double dLon = std::max(radius / (c * kMetresPerDegree) * 1.2, kMinMargin);
+    // The box grows from the centre alone, so its span before the margins is 0 and each side ends
+    // at 180 degrees. At latitude 89.9 a radius of 200 km would otherwise ask for about 216.
+    const double dLon = LongitudeMargin(radius / (c * kMetresPerDegree) * 1.2, 0);
     return {{centre.Latitude + dLat, centre.Longitude + dLon}, {centre.Latitude - dLat, centre.Longitude - dLon}};
 }
 
@@ -111,7 +133,10 @@
         return kMaxMapZoom;
     // A span of 0.25 in a viewport 1024 pixels wide gives 4096 pixels per world, 16 tiles, so zoom
     // 4. Rounding up would push the bounds out of the viewport.
-    const int zoom = int(std::floor(std::log2(fit / kTileSize)));
+    // A box exactly one world wide, as the margin limit produces, can come out of the projection
+    // a rounding error wider than 1. The tolerance keeps that from costing a zoom level when the
+    // world just fills the viewport.
+    const int zoom = int(std::floor(std::log2(fit / kTileSize) + kZoomTolerance));
     return std::clamp(zoom, kMinMapZoom, kMaxMapZoom);
 }
 
